WaterAnimation can draw its frames top-down into a buffer that the caller passes to Start, but the tests here only read frames from the animation's own bottom-up buffer. A mistake in the row order, or a frame that goes to the wrong place, would therefore go unnoticed here. Please cover that mode: for the same picture and ticks, every top-down frame should be the bottom-up frame with its rows reversed, and Frame should give nothing while the caller's buffer is in use. Also check that a later Start without a buffer returns to the animation's own frames and leaves the caller's buffer alone.

Start takes an optional second argument, topDownFrame, and with it the frames are drawn into the caller's memory with the top row first. The tests have no way to look at such frames. AnimationFrames copies each presented frame from animation.Frame(), and the header of WaterAnimation says that Frame returns null when the frames go to topDownFrame. So this output path, which the X11 saver probably relies on, needs a test of its own, and the helper has to learn where to read first.

The helper cannot be reused as it stands. For a 90 × 70 animation that draws into a caller's buffer, the present line would build a vector from a null pointer to that pointer plus 6300 pixels, which is undefined behaviour and most likely a crash. With an optional topDownFrame argument, the helper reads 6300 pixels from the caller's buffer after each tick that yields a frame. Existing calls pass no third argument, so they still copy from Frame() after each such tick.

The natural expectation is a relation between the two modes, not another fixed hash. The interface says that the two modes differ in where the rows lie, so the bottom-up frames of a second animation with the same picture and ticks are the yardstick. A new hash constant would have to be recorded from a run, and a mismatch would not say which frame went wrong. Comparing frame by frame, with the frame number in the failure message, points straight at the first bad one.

To compare them I need the rows in reversed order, and FlippedRowStart in common/RowOrder.h already gives the start of a row counted from the other end. A small FlippedRows helper built on it is enough. For a picture 2 wide and 3 high with pixels 1, 2, 3, 4, 5, 6, row 0 is taken from index 4, then index 2, then index 0, and the result is 5, 6, 3, 4, 1, 2. Pixels within a row keep their order, so a frame that was mirrored left to right by mistake would not pass. I include the header directly, because the test now uses it by name.

The border needs care. Refraction writes interior pixels only, so the outermost rows and columns of the buffer keep whatever they held. The comment on Start says that both buffers become the picture, which probably covers the caller's buffer as well. I still fill the buffer with the flipped picture before Start, so that the comparison is about the frames and does not depend on who fills the border. The test therefore makes no claim about Start filling the buffer.

The size is 90 × 70 so that swapping width and height in the flipped row computation would show. The ticks are StandardTickSchedule(40), which yields 40 frames. I assert that count for both animations before the loop, because otherwise a run without frames would pass with nothing compared, and a short list would be indexed past its end.

While the caller's buffer is in use, Frame should be null and FramePicture should have no pixels. Both are promised by the interface, and a caller that chooses between the two sources depends on them. I check them right after Start, before any tick.

The last part covers leaving the mode. Starting the same animation again without a buffer should produce the same bottom-up frames as the first animation, which also means that the drop seed and tick counter begin afresh. Afterwards the caller's buffer must still equal the last top-down frame. If Start kept the old pointer, Frame would stay null or the second run would draw over that buffer. A caller may have freed the memory by then, so this is worth pinning down.

@@ -4,7 +4,8 @@
  * pixels, AnimationFrames copies each frame that a tick presents, and FramesHash folds every frame
  * into one number so a whole run can be compared against a fixed value. A tick yields a frame only
  * when Tick returns true, and the replay tests use that count to line up sink calls with live
- * frames.
+ * frames. FlippedRows reverses the rows of a frame, so that frames drawn top-down into a caller's
+ * buffer can be compared with the animation's own bottom-up ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "animation/TickList.h"
 #include "animation/WaterAnimation.h"
+#include "common/RowOrder.h"
 #include "imaging/PixelHash.h"
 #include "tools/render/PictureReplay.h"
 
@@ -41,14 +43,28 @@
     return hash;
 }
 
-// Frames are copied when a tick yields them, since later ticks change the buffer that Frame points
-// into.
-std::vector<std::vector<uint32_t>> AnimationFrames(WaterAnimation& animation, const std::vector<uintptr_t>& ticks)
+// The same pixels with the order of the rows reversed: bottom-up to top-down, or back.
+std::vector<uint32_t> FlippedRows(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    std::vector<uint32_t> flipped;
+    for (int32_t row = 0; row < height; ++row) {
+        const uint32_t* start = pixels.data() + FlippedRowStart(row, width, height);
+        flipped.insert(flipped.end(), start, start + width);
+    }
+    return flipped;
+}
+
+// Frames are copied when a tick yields them, since later ticks change the buffer they lie in:
+// `topDownFrame` when the animation was started with one, otherwise the one Frame points into.
+std::vector<std::vector<uint32_t>> AnimationFrames(WaterAnimation& animation, const std::vector<uintptr_t>& ticks,
+                                                   const uint32_t* topDownFrame = nullptr)
 {
     std::vector<std::vector<uint32_t>> frames;
     for (uintptr_t id : ticks)
-        if (animation.Tick(id))
-            frames.emplace_back(animation.Frame(), animation.Frame() + animation.Width() * animation.Height());
+        if (animation.Tick(id)) {
+            const uint32_t* shown = topDownFrame ? topDownFrame : animation.Frame();
+            frames.emplace_back(shown, shown + animation.Width() * animation.Height());
+        }
     return frames;
 }
 
@@ -89,6 +105,31 @@
     EXPECT_EQ(90, animation.Width());
     EXPECT_EQ(70, animation.Height());
     EXPECT_EQ(0x5b3a56c912d9362cull, FramesHash(AnimationFrames(animation, ticks)));
+}
+
+TEST(WaterAnimation, TopDownFramesAreTheSameFramesWithReversedRows)
+{
+    const PixelPicture picture = Busy(90, 70);
+    const std::vector<uintptr_t> ticks = StandardTickSchedule(40);
+    WaterAnimation bottomUp;
+    ASSERT_TRUE(bottomUp.Start(picture));
+    const auto expected = AnimationFrames(bottomUp, ticks);
+    // The buffer holds the picture from the outset, so the border, which no frame draws, matches.
+    std::vector<uint32_t> screen = FlippedRows(picture.pixels, 90, 70);
+    WaterAnimation animation;
+    ASSERT_TRUE(animation.Start(picture, screen.data()));
+    // The animation has no frame of its own while it draws into the caller's buffer.
+    EXPECT_EQ(nullptr, animation.Frame());
+    EXPECT_TRUE(animation.FramePicture().pixels.empty());
+    const auto frames = AnimationFrames(animation, ticks, screen.data());
+    ASSERT_EQ(40u, expected.size());
+    ASSERT_EQ(40u, frames.size());
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(FlippedRows(expected[k], 90, 70), frames[k]) << "frame " << k + 1;
+    // Started again without the buffer, it draws its own frames and leaves the buffer alone.
+    ASSERT_TRUE(animation.Start(picture));
+    EXPECT_EQ(expected, AnimationFrames(animation, ticks));
+    EXPECT_EQ(frames.back(), screen);
 }
 
 TEST(WaterAnimation, AnInvalidPictureLeavesItEmpty)
